The replay tests for `kelvo upload --http` cut a chunked body in very few ways, and the test helper can put a chunk extension on the second chunk only. Please cover a body sent as one chunk, byte by byte, in growing sizes, cut inside a line end and the closing boundary, and with extensions on every data chunk. Refusals should also cover a body or chunk that is one byte short, and faults in a second chunk. The tests should also fail if a refused request leaves the uploaded file behind, or a renamed upload leaves a copy under its client name.

A chunk reader usually goes wrong at particular places: where a chunk ends between a CR and its LF, where a chunk holds a single byte, or where a size line carries more than the size. The tests should visit those places deliberately. At present `Chunked` can cut a body at any offsets, but its `tail` parameter is the only other thing a caller can vary.

The extension is the clearest limit. `Chunked` writes `;name=value` when `i == 1` and at no other time. A body sent as one chunk therefore has no extension, and any longer sequence has exactly one, on the second chunk. A caller cannot ask for several chunks without an extension, nor for an extension on every chunk. A reader that mishandles an extension on the first data chunk would go unnoticed.

I give `Chunked` a fourth parameter of a small enum type, `ChunkExtension`, with `kNone`, `kSecond` and `kEvery`. A `bool` would not do, because the present behaviour is neither none nor all. The parameter defaults to `kSecond`, so a call with three arguments produces the same bytes as today.

Take cuts at every sixteenth byte of `kBody`, which has 442 bytes. Under the present lines the first chunk starts with `10`, the second with `10;name=value`, and the others with a bare size. With `kEvery`, 27 chunks start with `10;name=value` and the last one, holding the remaining ten bytes, starts with `a;name=value`. The terminating `0` line carries no extension in either case, and I leave it that way because it is not a data chunk.

The cuts themselves are best computed. Writing 441 offsets by hand for one-byte chunks is out of the question, so `EvenCuts` steps through the body by a fixed chunk size. It stops before the body size, which respects the rule that a cut lies strictly inside the body. A cut equal to the size would produce a last chunk of size 0, and that would end the body one line too early.

`GrowingCuts` makes each chunk one byte longer than the one before. For `kBody` the offsets are 1, 3, 6 and so on up to 435, so the sizes run from `1` to `1d` and a last chunk of 7 bytes remains. All sixteen hexadecimal digits then occur in the size lines, in the lower case that `%zx` writes. I do not add upper-case sizes, because whether the tool accepts them still has to be checked and these tests must pass with the tool as it stands.

One-byte chunks are the harshest layout. Every CR and LF of the multipart body, and every byte value of the file, becomes the whole data of some chunk. A chunk whose data is a single LF followed by the chunk's own CRLF is exactly where a reader that searches for line ends, instead of counting bytes, goes wrong. I run this layout without extensions, and leave `kEvery` to the sixteen-byte layout.

A separate layout aims at the end of the file content. I find the closing boundary with `rfind("\r\n--B--")` and cut one byte and four bytes after that position. The first of these cuts separates CR from LF, and the second separates the two hyphens from the `B`. Together with a cut at offset 1, the chunks hold 1, 433, 3 and 5 bytes. Computing the position keeps the layout correct if the text before it ever changes.

The new layouts need the same checks that the loop in `ReplaysCapturedRequests` performs: exit status 0, the result of the last step, the form field, the single file entry with its `FileName` and `CliPath`, and the stored bytes. Copying them into a second test would let the two copies drift apart. I move them into a fixture method, `ExpectAccepted`, which takes the raw request, the stored name and the stored bytes. It also clears the upload folder first, since a file from an earlier case could otherwise pass for the current one.

Moving the checks has one consequence. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the whole test. Both loops therefore test `HasFatalFailure()` after each call and return, so a case whose output may not be JSON still stops the test at that point. The early `continue` for a request without a file becomes a plain `return` from the method.

The present checks read the file under its expected name but do not look for a second copy. The client sends `C:\docs\a.bin`, so if the tool stored the upload both as `named.bin` and as `a.bin`, the loop would pass. `ExpectAccepted` now expects `up/a.bin` to exist exactly when the expected name is `a.bin`. For the request without a body the expected name is empty, so the file must be absent there as well. I check this one name and not the whole folder listing, because the name is what the request itself supplies.

The refusing loop has a similar gap. It checks for exit status 2, empty standard output and part of the message, but it does not look at the drive. A tool that stored the file and then refused the message would pass. I clear the folder before each case and expect `up/a.bin` to be absent afterwards. Clearing it matters only after a failure: one wrongly stored file should not make the following cases fail too. The comment above the helpers, which says that only the accepting test clears the folder, has to change with this.

Four refusals are worth adding to the table. A `Content-Length` of `kBody.size() + 1`, which is 443, leaves the body one byte short, and a chunk that announces 4 and brings `abc` is short by one as well; these catch a comparison that is off by one. The other two place the fault in the second chunk, after a correct chunk `3` with `abc`: one announces `ff` and brings three bytes, and the other has the size `zz`. A reader that validates only its first size line would fail them. They expect the wording for a short body, a cut chunk and a bad chunk size, and the match stays partial.

I do not cover chunk lines that end in LF alone, or bytes that follow the terminating chunk. What the tool does with them probably follows from its chunk reader, but that still has to be checked before a test fixes it. The chosen layouts only recombine things that HTTP/1.1 chunking plainly allows, so they pin down the tool's behaviour without inventing new rules. In every layout the outcome is the same: the note field, one file entry named `a.bin`, and all 256 byte values on the drive.

@@ -22,8 +22,8 @@
 // either the JSON report and the stored file or the refusal. One multipart body holding every byte
 // value serves nearly all the cases, sent whole or cut up by Chunked(). Replay() writes the
 // request into a temporary mapped drive, runs the upload against that drive and returns the status
-// and both outputs. The cases of a test share that drive, so the accepting test clears the upload
-// folder before each one.
+// and both outputs. The cases of a test share that drive, so the upload folder is cleared before
+// each one.
 std::string AllBytes() {
   std::string s;
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
@@ -39,12 +39,15 @@
     "Content-Type: application/octet-stream\r\n\r\n" +
     AllBytes() + "\r\n--B--\r\n";
 
+// Which data chunks carry an extension after their size. The final 0 line never has one.
+enum class ChunkExtension { kNone, kSecond, kEvery };
+
 // Cuts are offsets into the body, strictly ascending, above 0 and below its size: a repeated
 // offset would write a chunk of size 0, which marks the end. With cuts {3, 50, 120} the 442 bytes
 // of kBody go out in chunks of 3, 2f, 46 and 142 (hexadecimal). The tail follows the final 0 line
 // and must bring any trailer lines and the closing empty line.
 std::string Chunked(const std::string& body, const std::vector<size_t>& cuts,
-                    const std::string& tail) {
+                    const std::string& tail, ChunkExtension extension = ChunkExtension::kSecond) {
   std::string out;
   size_t at = 0;
   // One pass more than there are cuts, the last taking what remains up to the end of the body.
@@ -52,13 +55,31 @@
     size_t end = i < cuts.size() ? cuts[i] : body.size();
     char size[32];
     std::snprintf(size, sizeof size, "%zx", end - at);
-    // Only the second chunk carries an extension, so sizes with and without one are both read. The
-    // size counts the data alone, not the line end after it.
-    out += std::string(size) + (i == 1 ? ";name=value" : "") + "\r\n" + body.substr(at, end - at) +
+    // By default only the second chunk carries an extension, so sizes with and without one are
+    // both read. The size counts the data alone, not the line end after it.
+    const bool extend = extension == ChunkExtension::kEvery ||
+                        (extension == ChunkExtension::kSecond && i == 1);
+    out += std::string(size) + (extend ? ";name=value" : "") + "\r\n" + body.substr(at, end - at) +
            "\r\n";
     at = end;
   }
   return out + "0\r\n" + tail;
+}
+
+// Cuts for chunks of `chunk_size` bytes each, the last one taking what remains.
+std::vector<size_t> EvenCuts(size_t body_size, size_t chunk_size) {
+  std::vector<size_t> cuts;
+  for (size_t at = chunk_size; at < body_size; at += chunk_size) cuts.push_back(at);
+  return cuts;
+}
+
+// Cuts for chunks of 1, 2, 3, ... bytes, the last one taking what remains. The 442 bytes of kBody
+// go out in chunks of 1 to 1d (hexadecimal) and one of 7, so every hexadecimal digit is read.
+std::vector<size_t> GrowingCuts(size_t body_size) {
+  std::vector<size_t> cuts;
+  size_t next = 2;
+  for (size_t at = 1; at < body_size; at += next++) cuts.push_back(at);
+  return cuts;
 }
 
 struct RunResult {
@@ -80,6 +101,34 @@
     testing::ProcessResult r = testing::RunCommand(cmd, false);
     return {r.status, r.output, drive_.ReadFile("stderr.txt")};
   }
+
+  // Replays a request that must be accepted, and checks the report and the drive: kBody's text
+  // field and its file, stored as `name` with `bytes`, or neither of them when `name` is "".
+  // A fatal failure ends this method only, so the caller asks HasFatalFailure() afterwards.
+  void ExpectAccepted(const std::string& raw, const std::string& name, const std::string& bytes) {
+    // Several cases store a.bin, and a file left by an earlier one could pass for this one's.
+    std::filesystem::remove_all(drive_.Host("up"));
+    RunResult r = Replay(raw);
+    // Stops here on failure, as the output may then not be JSON and parsing it would throw.
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    json report = json::parse(r.out);
+    // The last step is the FileExtensionList call, which gives 1 even when no file arrived.
+    EXPECT_EQ(report["steps"].back()["result"], 1);
+    // The client's own file name is on the drive only when the file is to be stored under it.
+    EXPECT_EQ(drive_.Exists("up/a.bin"), name == "a.bin");
+    if (name.empty()) {
+      EXPECT_TRUE(report["UploadedFileInfo"].empty());
+      EXPECT_TRUE(report["Form"].empty());
+      return;
+    }
+    EXPECT_EQ(report["Form"], json::parse(R"([{"Name":"note","Value":"hi there"}])"));
+    // Must hold before element 0 is looked at below.
+    ASSERT_EQ(report["UploadedFileInfo"].size(), 1u);
+    EXPECT_EQ(report["UploadedFileInfo"][0]["FileName"], name);
+    EXPECT_EQ(report["UploadedFileInfo"][0]["CliPath"], "C:\\docs\\a.bin");
+    EXPECT_EQ(drive_.ReadFile("up/" + name), bytes);
+  }
+
   testing::MappedDrives drive_;
 };
 
@@ -130,25 +179,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Several cases store a.bin, and a file left by an earlier one could pass for this one's.
-    std::filesystem::remove_all(drive_.Host("up"));
-    RunResult r = Replay(c.raw);
-    // Stops here on failure, as the output may then not be JSON and parsing it would throw.
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    json report = json::parse(r.out);
-    // The last step is the FileExtensionList call, which gives 1 even when no file arrived.
-    EXPECT_EQ(report["steps"].back()["result"], 1);
-    if (c.stored_name.empty()) {
-      EXPECT_TRUE(report["UploadedFileInfo"].empty());
-      EXPECT_TRUE(report["Form"].empty());
-      continue;
-    }
-    EXPECT_EQ(report["Form"], json::parse(R"([{"Name":"note","Value":"hi there"}])"));
-    // Must hold before element 0 is looked at below.
-    ASSERT_EQ(report["UploadedFileInfo"].size(), 1u);
-    EXPECT_EQ(report["UploadedFileInfo"][0]["FileName"], c.stored_name);
-    EXPECT_EQ(report["UploadedFileInfo"][0]["CliPath"], "C:\\docs\\a.bin");
-    EXPECT_EQ(drive_.ReadFile("up/" + c.stored_name), c.stored_bytes);
+    ExpectAccepted(c.raw, c.stored_name, c.stored_bytes);
+    if (HasFatalFailure()) return;
+  }
+}
+
+struct ChunkLayout {
+  const char* what;
+  std::vector<size_t> cuts;
+  ChunkExtension extension;
+};
+
+TEST_F(RawRequest, ReplaysABodyWhereverChunksCutIt) {
+  const std::string head =
+      "POST /upload HTTP/1.1\r\nHost: example\r\n"
+      "Content-Type: multipart/form-data; boundary=B\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The line end after the file's content, which the closing boundary follows.
+  const size_t closing = kBody.rfind("\r\n--B--");
+  const std::vector<ChunkLayout> layouts = {
+      {"the whole body in one chunk", {}, ChunkExtension::kNone},
+      // Each CR and LF of the body is then the whole data of a chunk.
+      {"one byte to a chunk", EvenCuts(kBody.size(), 1), ChunkExtension::kNone},
+      {"an extension on every chunk", EvenCuts(kBody.size(), 16), ChunkExtension::kEvery},
+      {"chunks of growing size", GrowingCuts(kBody.size()), ChunkExtension::kSecond},
+      // Between CR and LF, then between the hyphens and the B.
+      {"cuts inside the closing boundary",
+       {1, closing + 1, closing + 4},
+       ChunkExtension::kNone},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    ExpectAccepted(head + Chunked(kBody, layout.cuts, "\r\n", layout.extension), "a.bin",
+                   AllBytes());
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -180,11 +243,26 @@
        "unsupported transfer coding"},
       {"a header line without a colon", head + "Nonsense\r\n\r\n", "not a header line"},
       {"an empty file", "", "no request line"},
+      // Cut and malformed bodies again: one byte missing, then a fault after a chunk in order.
+      {"a body one byte short",
+       head + "Content-Length: " + std::to_string(kBody.size() + 1) + "\r\n\r\n" + kBody,
+       "the body ends after"},
+      {"a chunk one byte short", head + "Transfer-Encoding: chunked\r\n\r\n4\r\nabc",
+       "ends inside a chunk"},
+      {"a second chunk cut short",
+       head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nff\r\nabc", "ends inside a chunk"},
+      {"a second chunk size that is not hex",
+       head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\nabc\r\n0\r\n\r\n",
+       "bad chunk size"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A file that one case wrongly stores must not fail the cases after it.
+    std::filesystem::remove_all(drive_.Host("up"));
     RunResult r = Replay(c.raw);
     EXPECT_EQ(r.exit_code, 2);
+    // Some refused messages carry the whole file part, which must not be stored all the same.
+    EXPECT_FALSE(drive_.Exists("up/a.bin"));
     // A refused request must leave standard output empty, so no partial report can be taken for a
     // result.
     EXPECT_TRUE(r.out.empty()) << r.out;
